The analyser fuzz target asks for messages with errors and warnings both switched on, so the two severity switches in MessageOptions are never exercised with any other value. A fault that drops the wrong messages, or alters the ones that remain, would pass unnoticed.

Let the fuzz input also decide whether errors, warnings or both are left out. When a severity is left out, the target should verify that exactly the messages of that severity disappear and that the others stay the same, in the same order. Inputs whose mode byte is 7 or less must keep their present meaning.

checkMessages builds a default MessageOptions and sets only wholeFile on it. The errors and warnings members both default to true, so every call to getMessages from this target asks for the complete list. The loop that follows checks that each message lies inside the text and has a non-empty explanation, but it says nothing about which messages come back. The filtering that the two switches promise is therefore outside what the fuzzer can reach here, however many inputs it tries.

The property worth checking is simple. MessageOptions is documented as deciding which messages getMessages returns, and the result is documented to be in source order. If I take the full list and remove the messages of the unwanted severity, I should get precisely what getMessages returns when that severity is switched off. That relation needs no knowledge of individual rules, so it holds for arbitrary text, which suits a fuzz target.

The choice has to come from the input. The mode byte currently uses the values 1, 2 and 4 for whole-file reading, raw text and pruning, and the higher bits are ignored. I use 8 to leave errors out and 16 to leave warnings out. Reading another byte from the front would shift the text of every saved input by one position, whereas spare bits leave the layout alone. An input with a mode byte of 7 or less runs exactly the checks it runs today.

Both new bits are phrased as omissions on purpose. A zero bit then means that the severity is included, which matches the defaults in MessageOptions. Had I phrased them as inclusions, every input with a small mode byte would suddenly ask for an empty list. With five meanings packed into one byte, bare numbers in the conditions become hard to follow, so all five bits get names, and the comment at the top points to them.

The complete list is still fetched first, and the existing position and explanation checks still run on it for every input. Only when at least one severity is left out does the target make a second getMessages call and compare. This keeps the old checks at full strength, because the reduced list never replaces the full one. It also means the extra analysis is paid for only by inputs that ask for it.

I considered messagesOf, which takes an existing Analysis and would avoid analysing the text again. It would be cheaper, but comparing its result with the list from getMessages would mix two entry points, and a failure would not say whether the filter or the entry point is at fault. Using getMessages on both sides leaves the severity switches as the only difference. getOptionsForErrorOnly is another candidate, but it covers only one of the three reduced combinations, and wholeFile would still have to be set on it afterwards.

For the comparison, checking the number of messages alone would be too weak: a filter could keep the wrong message and still return the right count. Message declares no equality operator, and neither does Position, so a small predicate in this file compares the identifier, the text, the severity and the three position fields. The four-iterator form of std::equal also requires equal lengths, so both a missing message and a surplus one fail the check.

Take a text for which the full list holds an error at offset 4 and a warning at offset 9, and a mode byte of 16. Today that byte selects fragment reading with UTF-8 text and no pruning, and the target looks at both messages and stops. With the new check, it looks at both messages as before, then asks again with warnings set to false. The expected list holds only the error at offset 4, and if the warning is returned as well, PropertyViolation is thrown.

With the same text and a mode byte of 24, both severities are left out. The expected list is empty, so getMessages must return nothing. This corner is worth allowing, because a filter could easily treat two false switches as if no choice had been made. With a mode byte of 0, both switches remain true, the second call is skipped, and the outcome is what it is now.

Rejections need no new handling. The second call runs on the same text with the same wholeFile value, and getMessages documents InvalidAnalysisException only for texts beyond the limits. Such a text would already have been refused earlier, and the call sits inside the existing try block in any case. The one assumption I would still check is that messages sharing an offset keep a stable relative order after filtering; the documented source order suggests that they probably do.

Saved inputs with the value 8 or 16 set in their mode byte now get one more check, which is the intended effect. Useful seeds are a text that produces both an error and a warning, stored with mode bytes 8, 16 and 24, and again with 1 added for whole-file reading. Together they pin down each reduced combination in both ways of reading, while a seed with mode byte 0 covers the unreduced path.

@@ -1,6 +1,9 @@
 // The analyser (fragment and whole-file reading, the syntax tree, messages) and pruning, which walks the
-// tree with the block dispatcher. Input: a mode byte, two cut bytes, then the text.
+// tree with the block dispatcher. Input: a mode byte (a sum of the mode bits below), two cut bytes, then
+// the text.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ca/analysis.hpp"
@@ -15,6 +18,13 @@
 
 namespace ostrel_fuzz {
 namespace {
+
+// The bits of the mode byte. Saved inputs rest on these values; a new bit takes the next free one.
+constexpr std::uint8_t kWholeFile = 1;         // read the text as a whole file, not as a fragment
+constexpr std::uint8_t kRawText = 2;           // two bytes per code unit instead of UTF-8
+constexpr std::uint8_t kPrune = 4;             // also prune the text, cut at the two cut bytes
+constexpr std::uint8_t kWithoutErrors = 8;     // also ask for the messages without the errors
+constexpr std::uint8_t kWithoutWarnings = 16;  // also ask for the messages without the warnings
 
 void expect(bool holds, const char* what) {
     if (!holds) throw PropertyViolation(what);
@@ -48,15 +58,41 @@
         analysis.lineHas(line, ca::Analysis::kNonBlank);
 }
 
-void checkMessages(const fl::ustring& text, bool wholeFile) {
-    ca::messages::MessageOptions options;
-    options.wholeFile = wholeFile;
-    const auto messages = ca::messages::SingleFileMessages(nullptr).getMessages(
+std::vector<ca::messages::Message> messagesFor(const fl::ustring& text,
+                                               const ca::messages::MessageOptions& options) {
+    return ca::messages::SingleFileMessages(nullptr).getMessages(
         ca::CodeInput::createFromSourceCode(text), options);
+}
+
+bool sameMessage(const ca::messages::Message& a, const ca::messages::Message& b) {
+    return a.getIdentifier() == b.getIdentifier() && a.getText() == b.getText() &&
+           a.getSeverity() == b.getSeverity() && a.getPosition().line == b.getPosition().line &&
+           a.getPosition().column == b.getPosition().column &&
+           a.getPosition().offset == b.getPosition().offset;
+}
+
+// Leaving a severity out drops exactly its messages: the others stay as they are in `all`, in order.
+void checkSelection(const fl::ustring& text, const std::vector<ca::messages::Message>& all,
+                    const ca::messages::MessageOptions& options) {
+    std::vector<ca::messages::Message> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const auto& message) {
+        return message.getSeverity() == ca::messages::Severity::Error ? options.errors : options.warnings;
+    });
+    const auto selected = messagesFor(text, options);
+    expect(std::equal(selected.begin(), selected.end(), expected.begin(), expected.end(), sameMessage),
+           "leaving out a severity drops its messages and no others");
+}
+
+// Checks the full list of messages, then the selection that `options` asks for if it is a smaller one.
+void checkMessages(const fl::ustring& text, const ca::messages::MessageOptions& options) {
+    ca::messages::MessageOptions everything;
+    everything.wholeFile = options.wholeFile;
+    const auto messages = messagesFor(text, everything);
     for (const auto& message : messages) {
         expect(message.getPosition().offset <= text.size(), "a message lies inside the text");
         expect(!message.getText().empty(), "a message explains itself");
     }
+    if (!options.errors || !options.warnings) checkSelection(text, messages, options);
 }
 
 // The first piece is made of whole generated lines, in their order and unchanged.
@@ -86,15 +122,19 @@
     const std::uint8_t mode = input.byte();
     const std::size_t cutA = input.byte();
     const std::size_t cutB = input.byte();
-    const fl::ustring text = toUtf16(input.rest(), (mode & 2) != 0);
-    const bool wholeFile = (mode & 1) != 0;
+    const fl::ustring text = toUtf16(input.rest(), (mode & kRawText) != 0);
+    const bool wholeFile = (mode & kWholeFile) != 0;
+    ca::messages::MessageOptions messageOptions;
+    messageOptions.errors = (mode & kWithoutErrors) == 0;
+    messageOptions.warnings = (mode & kWithoutWarnings) == 0;
+    messageOptions.wholeFile = wholeFile;
     try {
         const auto analysis =
             wholeFile ? ca::analyzeWholeFile(text) : ca::createSingleFileAnalyzer()->analyze(text);
         checkAnalysis(*analysis);
-        checkMessages(text, wholeFile);
+        checkMessages(text, messageOptions);
         // Pruning analyses the text once per dropped line; long texts would only slow the search down.
-        if ((mode & 4) != 0 && text.size() <= 4000) {
+        if ((mode & kPrune) != 0 && text.size() <= 4000) {
             // Cut the text into prefix, completion and suffix at two points scaled to its length.
             const std::size_t a = text.size() * cutA / 256;
             const std::size_t b = a + (text.size() - a) * cutB / 256;
